The sales invoice test of the body's least height of 25 lines uses 30 rows, well past the limit. Check the bill at 24, 25 and 26 rows too, so that a blank line too many or too few at the limit is noticed.

ThirtyLinesPushTheFooterDown saves a sales invoice of 30 one-row lines and expects 18 + 30 + 1 + 20 lines. Its comment gives the rule: a body past its least height of 25 gets no blank lines. Thirty rows are five past that limit, so the test says little about the limit itself. Padding that wrongly adds a blank line to a body of exactly 25 rows could still leave the 30-row bill correct.

The values to pin down are the limit and its two neighbours. With 24 rows, the last row stands at index 41, one blank line follows at 42, and the rule is at 43. With 25 rows, the last row is at 42 and the rule touches it at 43, so both bills have 64 lines. With 26 rows, the last row is at 43, the rule moves to 44 and the bill has 65 lines. I check the total, the last row, the blanks and the rule for each count, because a correct total alone could hide a blank line in the wrong place.

The present test builds its 30 lines in a local loop, and the new case needs the same document with other counts. I therefore move that loop into the fixture as nutInvoice, which takes the number of lines. The 30-row test calls it with 30 and still saves kind 7 for party with the same lines, so its expectations stay as they are. Copying the loop would be the alternative, but then the two tests could drift apart.

I write 25 out in the new test instead of using kStandardBillBodyLines from the printing header. A changed constant would otherwise move the expectation along with the layout. I stay with the sales invoice, since the 18 lines above the body and the 20 after the rule belong to that kind; other kinds probably need other numbers. The size check has to be fatal, because the checks after it index into the lines.

@@ -105,6 +105,12 @@
                             {line(bar, kgUnit, 10, 125.5), line(nut, kgUnit, 12.5, 4),
                              line(bar, kgUnit, 1, 20, {{"Disc1Val", 25}})},
                             header);
+    }
+    // A sales invoice of `count` lines, each taking one row of the body.
+    long long nutInvoice(int count) {
+        QList<DocumentLine> items;
+        for (int i = 0; i < count; ++i) items.append(line(nut, kgUnit, 1, 1));
+        return saveDocument(7, party, items);
     }
     long long party = 0, bar = 0, nut = 0;
 };
@@ -261,10 +267,22 @@
     EXPECT_EQ(lines[43], QByteArray(80, '-'));
 }
 
+TEST_F(StandardBillTest, TheBodyGrowsFromTheTwentySixthRowOn) {
+    // 24 rows leave one blank line before the rule and 25 leave none; 26 move the rule and the
+    // footer down by one.
+    for (int rows : {24, 25, 26}) {
+        const QList<QByteArray> lines = billLines(print(7, nutInvoice(rows)));
+        const QByteArray lastRow = "  " + QByteArray::number(rows) + " Hex Nut M12";
+        const int body = rows > 25 ? rows : 25;
+        ASSERT_EQ(lines.size(), 18 + body + 1 + 20) << rows;
+        EXPECT_TRUE(lines[18 + rows - 1].startsWith(lastRow)) << rows;
+        for (int i = 18 + rows; i < 18 + body; ++i) EXPECT_EQ(lines[i], "") << rows << ' ' << i;
+        EXPECT_EQ(lines[18 + body], QByteArray(80, '-')) << rows;
+    }
+}
+
 TEST_F(StandardBillTest, ThirtyLinesPushTheFooterDown) {
-    QList<DocumentLine> items;
-    for (int i = 0; i < 30; ++i) items.append(line(nut, kgUnit, 1, 1));
-    const QList<QByteArray> lines = billLines(print(7, saveDocument(7, party, items)));
+    const QList<QByteArray> lines = billLines(print(7, nutInvoice(30)));
     // With 30 rows the body is past its least height of 25, so no blank lines are added and the
     // last row, at 18 + 29 = 47, touches the rule.
     ASSERT_EQ(lines.size(), 18 + 30 + 1 + 20);
